The tests barely exercise reading from a stream. The one stream read they make takes four bytes from /dev/zero, which never ends, so nothing pins how a stream hands out its content or what it reports once finished. The streaming parsers depend on exactly that. Please cover front-to-back reading for files and for bytes in memory: the content arrives intact at different read sizes, and the end is reported cleanly. Also check the path a stream names, and that an already open stream keeps its original stamp when the file's modification time moves.

The opening comment of these tests presents the stream as one of two ways of opening a file, then says what pieces at an offset must return. It says nothing about what a stream must return. The checks have the same imbalance: the read from `device` asks for four bytes and gets four, and because /dev/zero never ends, that read cannot show how a stream finishes.

The contract in `InputStream` is more specific than that. `read` returns 0 only at the end of the bytes or after an error, and from then on `hasBytesAvailable()` is false. `error()` separates the two cases. A parser that pulls bytes until it gets 0 needs all three to agree, because otherwise it either loops forever or takes a truncated file for a complete one. This agreement is what I most want to pin down.

Both kinds of stream share the same end condition, so I put it in one helper, `readPieces`. It asks for a fixed capacity until a read returns 0, and keeps the bytes of each read as a separate string. It then expects `hasBytesAvailable()` to be false, `error()` to be empty, and one further read to return 0. Repeating those checks in each test would be longer, and a later test could easily leave one out.

The helper loops on the result of `read` and not on `hasBytesAvailable()`. The contract says that the flag is false once a read has met the end, but it does not say whether the flag is already false after the read that took the last byte. A memory stream can know that it is exhausted at that point, while a file stream probably finds out only on the next read. Waiting for the 0 is correct for both, and the tests then demand no more than the interface promises.

For memory streams I can check the exact boundaries. `fromMemory` takes a maximum read size so that tests can place each boundary where they want, which means the size of a read should be the smallest of that maximum, the caller's capacity and the bytes left. With "0123456789", a maximum of 4 and a capacity of 64, the pieces should be "0123", "4567" and "89", followed by a read of 0. With a maximum of 64 and a capacity of 3, they should be "012", "345", "678" and "9".

Those two cases let each limit win once. A stream that ignored its own maximum would return all ten bytes in one piece in the first case. A stream that ignored the caller's capacity would write past the buffer in the second, which is the worse fault. I also read a stream over no bytes at all, which should give no pieces and still pass the end checks. I do not check its `hasBytesAvailable()` before the first read, because the interface leaves that open.

For files I compare only the joined content. The interface allows a read to return fewer bytes than the capacity, so fixing the number of pieces would test an implementation detail. The content is the ten digits followed by a NUL, the byte 0xff, a carriage return and a line feed, which makes 14 bytes. Capacities of 1, 5 and 64 cover byte-by-byte reading, a size that does not divide 14, and a buffer larger than the whole file. The four odd bytes would expose any text translation or any handling of the data as a C string. That content has to be built with an explicit length, since a plain literal would stop at the NUL.

The device test gets the opposite expectation. After the four-byte read, the stream over /dev/zero has met neither an end nor an error, so `hasBytesAvailable()` should still be true and `error()` should be empty. Without this, a stream that reported its end after any successful read would satisfy the device test, and so would one that left a stale error behind. I cannot use `readPieces` here, because the loop would never finish on this device.

The stamp test already has an open file stream and a memory stream at hand, so it is the natural place for the path checks. `filePath()` exists for messages: a file stream should name the file it was opened on, and a memory stream should return an empty path. At present the memory stream is a temporary that is asked only for its stamp, so I give it a name and ask it for both. I compare the file's path as strings, because some GoogleTest versions print `std::filesystem::path` badly when a check fails.

The same test takes `before` and `after` from the random-access file and expects them to differ while the size stays equal. It never asks the open stream again. `fileStamp()` is documented as the stamp at the time of opening, whereas `RandomAccessFile::stamp()` is the stamp now. If a stream queried the file afresh on each call, the present checks would still pass, and a caller could record the new stamp against bytes it had read under the old one.

With the modification time one second later, the first stream should therefore still report the value in `streamStamp`, while a stream opened at that moment should report the value in `after`. Checking both sides matters, because the first expectation alone would also hold if the stamp were somehow shared between streams of the same path. `streamStamp` is already asserted to hold a value, so comparing the optionals cannot pass by both being empty.

The opening comment has to follow, since it summarises what is exercised: it should say how streams end and that an open stream keeps its stamp. The helper needs `<vector>`, and I include `<cstddef>` and `<cstdint>` directly for the types it names. The existing expectations all stay in force. What remains to be confirmed by running the tests is that the implementation honours the documented contract, in particular the exact memory boundaries and a path returned just as it was given.

@@ -1,16 +1,20 @@
 /*
  * Exercises two ways of opening files: as a stream, and for reading pieces at any offset. Pieces
  * inside the file come back as strings, and pieces that run past the end fail with the path in the
- * message. Named pipes are refused at open while character devices open normally. Both opening
- * paths report the same stamp of size and modification time, and that stamp changes when the
- * file's time moves.
+ * message. Streams give their bytes front to back until a read returns nothing, and then say that
+ * they are finished. Named pipes are refused at open while character devices open normally. Both
+ * opening paths report the same stamp of size and modification time, and that stamp changes when
+ * the file's time moves, while a stream already open keeps the one it started with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/InputStream.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using test::TemporaryDirectory;
+
+// Reads the stream to its end, asking for `capacity` bytes each time, and returns what each read
+// gave. A stream that ends has to say so, without an error, and give nothing more.
+std::vector<std::string> readPieces(InputStream& stream, std::size_t capacity) {
+    std::vector<std::uint8_t> buffer(capacity);
+    std::vector<std::string> pieces;
+    while (const std::size_t count = stream.read(buffer.data(), capacity)) {
+        pieces.emplace_back(buffer.data(), buffer.data() + count);
+    }
+    EXPECT_FALSE(stream.hasBytesAvailable());
+    EXPECT_FALSE(stream.error()) << stream.error().message();
+    EXPECT_EQ(stream.read(buffer.data(), capacity), 0u);
+    return pieces;
+}
 
 TEST(RandomAccessFileTest, ReadsPiecesInAnyOrderAndRefusesThoseBeyondTheEnd) {
     TemporaryDirectory directory;
@@ -48,6 +66,44 @@
     }
 }
 
+// A read over memory ends at the caller's capacity or the stream's own limit, whichever is less.
+TEST(InputStreamTest, MemoryStreamsCutReadsAtTheSmallerLimit) {
+    const struct {
+        std::size_t maximumReadSize;
+        std::size_t capacity;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {4, 64, {"0123", "4567", "89"}},
+        {64, 3, {"012", "345", "678", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximumReadSize << "/" << c.capacity);
+        const auto stream = InputStream::fromMemory("0123456789", c.maximumReadSize);
+        EXPECT_TRUE(stream->hasBytesAvailable());
+        EXPECT_EQ(readPieces(*stream, c.capacity), c.expected);
+    }
+    EXPECT_TRUE(readPieces(*InputStream::fromMemory(std::string()), 8).empty());
+}
+
+// However few bytes a reader asks for, the pieces of a file join to its exact content.
+TEST(InputStreamTest, FilesReadFrontToBackAtAnyCapacity) {
+    TemporaryDirectory directory;
+    const auto path = directory / "cards.vcf";
+    // A NUL, a byte above 127 and both line-ending bytes must come through untranslated.
+    const std::string content = "0123456789" + std::string("\0\xff\r\n", 4);
+    test::writeFile(path, content);
+    for (const std::size_t capacity : {1u, 5u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        auto stream = InputStream::openFile(path);
+        ASSERT_TRUE(stream) << stream.error().message;
+        std::string joined;
+        for (const auto& piece : readPieces(**stream, capacity)) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, content);
+    }
+}
+
 // A named pipe nobody writes to is refused at once, by name, instead of waiting for a
 // writer; devices still open (standard input may be one).
 TEST(InputStreamTest, NamedPipesAreRefusedWithoutWaiting) {
@@ -71,6 +127,9 @@
     // zeros.
     EXPECT_EQ((*device)->read(bytes, sizeof bytes), sizeof bytes);
     EXPECT_EQ(bytes[3], 0);
+    // That read met neither an end nor an error, so the stream still has bytes to give.
+    EXPECT_TRUE((*device)->hasBytesAvailable());
+    EXPECT_FALSE((*device)->error());
 }
 
 // The stream's stamp is the file's when it was opened; a later write gives another.
@@ -83,8 +142,11 @@
     const auto streamStamp = (*stream)->fileStamp();
     ASSERT_TRUE(streamStamp);
     EXPECT_EQ(streamStamp->size, 10u);
-    // A stream over memory has no file behind it, so it has no stamp.
-    EXPECT_FALSE(InputStream::fromMemory("0123456789")->fileStamp());
+    EXPECT_EQ((*stream)->filePath().string(), path.string());
+    // A stream over memory has no file behind it, so it has neither a stamp nor a path.
+    const auto memory = InputStream::fromMemory("0123456789");
+    EXPECT_FALSE(memory->fileStamp());
+    EXPECT_TRUE(memory->filePath().empty());
 
     auto file = RandomAccessFile::open(path);
     ASSERT_TRUE(file);
@@ -99,6 +161,11 @@
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before);
     EXPECT_EQ(after->size, before->size);
+    // The open stream keeps the stamp it was opened with; one opened now has the file's new one.
+    EXPECT_EQ((*stream)->fileStamp(), streamStamp);
+    const auto reopened = InputStream::openFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->fileStamp(), *after);
 
     // A missing path and a directory are both refused by the random-access open.
     EXPECT_FALSE(RandomAccessFile::open(directory / "missing.vcf"));
